The ping benchmark hides part of what it measures. When 30 servers are asked at once, it prints how many answered but not their round trips, so nobody can tell whether a crowd makes the measured ping less true. Pings that fail are also lumped together: a delay row does not say how they ended, and the refusal row says just "not refused". The crowd row should report its round trips in the same form as the delay rows and state its servers' delay. Unanswered pings should be counted by how they ended, and the crowd row should claim that all ended only when they did.

The benchmark asks how close the measured round trip is to the truth, and DelayRow answers that for one ping at a time: it collects roundTripUs from the answered results, sorts them and prints the minimum, median and maximum. ManyRow receives the same game::PingResult for each of its 30 servers, but its lambda only increments ended and answered. The round trips arrive and are thrown away, although the crowd is where I would most expect the measurement to drift.

The second gap is the outcome. game::PingOutcome distinguishes six endings, yet DelayRow skips everything that is not Answered, and when nothing was answered it prints "no answer" whatever the real reason was. RefusedRow reduces the outcome to a bool and prints "not refused" for everything else. A spoiled round, a refused port and a failed send point to quite different faults, so a bad row currently forces whoever reads it to add their own printing.

Both gaps have the same cause: each row does its own small reduction of the results and loses something different. I therefore want one function, Summary, that takes a vector of results and the number of pings asked, and returns the text that a row prints after its heading. The vector is already what PingTimes returns, so DelayRow shrinks to a call, and ManyRow only has to keep its results instead of counting them.

The alternative is to copy the sort and the printf from DelayRow into ManyRow. That is shorter to write, but the two rows exist to be compared, and two copies of the median or the wording could drift apart. The median is us[us.size() / 2], which for an even count is the upper of the two middle values. I keep that choice so that figures from the delay rows still mean what they mean today.

The names of the outcomes go into a separate function, NameOf, because RefusedRow needs a name without a summary. It is a switch over all six enumerators with a return after it, so a value outside them still yields a string. Some of these endings, such as NotAnAddress, probably never occur on loopback, but leaving them out would bring back the vagueness that I am removing.

Take a delay row of 10 ms where 17 pings are answered, two are spoiled and one gets no answer. Today the row begins "17/20 answered" and goes straight on to the round trips, so the three others can only be inferred by subtraction. With Summary it reads "17/20 answered, 2 spoiled, 1 no answer" and then the same round trip text. If all 20 are refused, today's line says "no answer", which is wrong about the cause; the new line says "0/20 answered, 20 refused" and stops there, because there is no round trip to print. When all 20 are answered, the line keeps its present wording.

Summary must also cope with fewer results than pings. GameQuery promises exactly one PingFinished per query, but the benchmark waits with a timeout, so a broken promise would show up as a short vector. I count the difference as "not ended". For four pings asked and three results, answered in 10120 us, answered in 10450 us and NoAnswer, the text is "2/4 answered, 1 no answer, 1 not ended, round trip min 10.120 median 10.450 max 10.450 ms, shown at most 10 ms". The counts then add up to the number asked. RefusedRow uses the same "not ended" when its vector is empty.

The counts live in a std::map keyed by the outcome, so the endings print in the order in which the enum declares them, and rows from two runs are easy to compare. Summary leaves Answered out of that list because it already leads the text. The round trip part is formatted with std::snprintf into a local buffer, which keeps the three decimals and the existing phrase. The finished summary is passed to std::printf as a %s argument and never as the format itself.

In ManyRow the existing line says "all ended" whatever WaitUntil returned, so a wait that ran out after 3000 ms would still claim success. WaitUntil returns whether its condition held, so I keep that value and print "gave up" when it is false. I read the clock directly after the wait, before the summary is built, so that formatting does not count towards the time. I also disconnect the lambda once the wait is over, as RefusedRow does with its own connection, because results belongs to this one row.

The crowd row also has to say what the truth is. Its answering servers use AnswersAfter(10ms), but the output never mentions it, and a median of about 10 ms means little without that figure. Putting the delay in the heading lets the row be read directly against the 10 ms delay row. Its count changes from "24 answered" to "24/30 answered" when the six silent servers are the only ones that fail, which matches the form of the delay rows. The comment at the top of the file should describe this comparison too.

The servers, the delays, the number of pings and the timeouts stay as they are, so the timings measure the same work as before. Nothing that I know of in the program parses this output, though a script that reads the crowd line by position would have to be checked. A test of the summary should pin down three cases: all answered, none answered, and a mixture with one result missing. The last is the most useful, since it covers the order of the endings, the sum of the counts and the median of an even number of values at once.

@@ -4,13 +4,16 @@
 // How close is the game's round trip to the truth? A game server of our own on
 // loopback answers every ping after 1, 10 or 50 ms; the real game query measures
 // it 20 times each. Then a port where nothing listens (how soon a refusal ends a
-// ping), and 30 servers at once of which six are silent. Runs in a private network
-// namespace.
+// ping), and 30 servers at once of which six are silent and the rest answer after
+// 10 ms: does a crowd move the round trips? Pings without an answer are counted by
+// how they ended. Runs in a private network namespace.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/GameQuerySocket.h"
@@ -31,6 +34,19 @@
   };
 }
 
+// What a row calls an outcome.
+const char* NameOf(game::PingOutcome outcome) {
+  switch (outcome) {
+    case game::PingOutcome::Answered: return "answered";
+    case game::PingOutcome::Spoiled: return "spoiled";
+    case game::PingOutcome::Refused: return "refused";
+    case game::PingOutcome::NoAnswer: return "no answer";
+    case game::PingOutcome::NotAnAddress: return "not an address";
+    case game::PingOutcome::SendFailed: return "send failed";
+  }
+  return "unknown";
+}
+
 // One ping at a time to port; the outcomes in the order they came.
 std::vector<game::PingResult> PingTimes(game::GameQuerySocket& query, quint16 port, int times) {
   std::vector<game::PingResult> results;
@@ -44,19 +60,36 @@
   return results;
 }
 
-void DelayRow(game::GameQuerySocket& query, int delayMs) {
-  FakeGameServer server(AnswersAfter(std::chrono::milliseconds(delayMs)));
+// How many of the asked pings were answered, how the others ended, and the round
+// trips of the answered ones, if any.
+std::string Summary(const std::vector<game::PingResult>& results, int asked) {
+  std::map<game::PingOutcome, int> counts;
   std::vector<qint64> us;
   quint32 shownMax = 0;
-  for (const game::PingResult& r : PingTimes(query, server.port(), 20)) {
+  for (const game::PingResult& r : results) {
+    ++counts[r.outcome];
     if (r.outcome != game::PingOutcome::Answered) continue;
     us.push_back(r.roundTripUs);
     shownMax = std::max(shownMax, r.RoundTripMs());
   }
+  std::string text = std::to_string(us.size()) + "/" + std::to_string(asked) + " answered";
+  for (const auto& [outcome, count] : counts)
+    if (outcome != game::PingOutcome::Answered) text += ", " + std::to_string(count) + " " + NameOf(outcome);
+  const int missing = asked - int(results.size());
+  if (missing > 0) text += ", " + std::to_string(missing) + " not ended";
+  if (us.empty()) return text;
   std::sort(us.begin(), us.end());
-  if (us.empty()) return (void)std::printf("delay %2d ms: no answer\n", delayMs);
-  std::printf("delay %2d ms: %zu/20 answered, round trip min %.3f median %.3f max %.3f ms, shown at most %u ms\n",
-              delayMs, us.size(), us.front() / 1000.0, us[us.size() / 2] / 1000.0, us.back() / 1000.0, shownMax);
+  char roundTrips[160];
+  std::snprintf(roundTrips, sizeof roundTrips,
+                ", round trip min %.3f median %.3f max %.3f ms, shown at most %u ms", us.front() / 1000.0,
+                us[us.size() / 2] / 1000.0, us.back() / 1000.0, shownMax);
+  return text + roundTrips;
+}
+
+void DelayRow(game::GameQuerySocket& query, int delayMs) {
+  FakeGameServer server(AnswersAfter(std::chrono::milliseconds(delayMs)));
+  const std::string summary = Summary(PingTimes(query, server.port(), 20), 20);
+  std::printf("delay %2d ms: %s\n", delayMs, summary.c_str());
 }
 
 void RefusedRow(game::GameQuerySocket& query) {
@@ -72,8 +105,8 @@
   clock.start();
   const auto results = PingTimes(query, port, 1);
   QObject::disconnect(connection);
-  const bool refused = !results.empty() && results[0].outcome == game::PingOutcome::Refused;
-  std::printf("nothing listening: %s after %.3f ms\n", refused ? "refused" : "not refused", endedNs / 1e6);
+  const char* ending = results.empty() ? "not ended" : NameOf(results[0].outcome);
+  std::printf("nothing listening: %s after %.3f ms\n", ending, endedNs / 1e6);
 }
 
 void ManyRow(game::GameQuerySocket& query) {
@@ -82,19 +115,19 @@
     servers.push_back(std::make_unique<FakeGameServer>(
         i % 5 == 0 ? FakeGameServer::Script([](const QByteArray&) { return QList<FakeGameServer::Answer>{}; })
                    : AnswersAfter(10ms)));
-  int answered = 0, ended = 0;
-  QObject::connect(&query, &game::GameQuery::PingFinished, [&](quint64, game::PingResult r) {
-    ++ended;
-    answered += r.outcome == game::PingOutcome::Answered;
-  });
+  std::vector<game::PingResult> results;
+  const auto connection = QObject::connect(&query, &game::GameQuery::PingFinished,
+                                           [&](quint64, game::PingResult r) { results.push_back(r); });
   QElapsedTimer clock;
   clock.start();
   for (int i = 0; i < 30; ++i)
     query.Query(1000 + i, QHostAddress(QHostAddress::LocalHost), servers[i]->port(),
                 game::GameQuery::Ask::PingAndStatus);
-  testing_support::WaitUntil([&] { return ended == 30; }, 3000);
-  std::printf("30 servers at once, 6 silent: %d answered, all ended after %lld ms\n", answered,
-              static_cast<long long>(clock.elapsed()));
+  const bool allEnded = testing_support::WaitUntil([&] { return results.size() == 30; }, 3000);
+  const qint64 elapsedMs = clock.elapsed();
+  QObject::disconnect(connection);
+  std::printf("30 servers at once, 6 silent, the rest after 10 ms: %s, %s after %lld ms\n",
+              Summary(results, 30).c_str(), allEnded ? "all ended" : "gave up", static_cast<long long>(elapsedMs));
 }
 
 }  // namespace
